While InstanceEndpoint is handling one start's request, it reads nothing from the other connections. If the handler is slow, for example because the window is busy, another start's request can arrive in good time and still be thrown away unread as late. That start is then turned away and may end up running as a second instance.

Keep reading and accepting connections while the handler is busy, so that its time never counts against other senders. Requests must still be handled one at a time, in the order they complete, and those left at Stop must still end unread. The handler may run on a different thread for each request.

InstanceEndpoint::Run does everything on one thread. Each round polls the descriptors, reads what has arrived, and then walks the indices in whole, calling handler_ directly for each one. Until handler_ returns, the loop polls nothing, reads nothing and accepts nothing. The handler is allowed to pass the request to the GUI thread and wait there, so a busy window can hold this loop for seconds.

The harm comes from the deadlines. Restart gives every client kRequestTimeoutMs, which is 2000, to deliver its next request, and the comment at the top of Run says that a client is dropped when its request is not whole in time. Right after the handler loop, now is taken afresh and the clients are checked. The time spent in the handler therefore counts against every other client, although it was this side that had stopped reading.

Take a start A whose first message is answered at 0 ms, so its next request is due by 2000 ms. Start B's request goes to the handler at the same moment and takes 3000 ms. A sends its second message at 10 ms. With the present lines those bytes stay in the socket until 3000 ms, when the fresh now is already past A's deadline, and A is closed although it was 1990 ms early. With the new lines poll wakes at about 10 ms, A's request is read and queued, and it goes to the handler at about 3000 ms.

The sender can recover from a short stall, because an unread request may be sent again. It only retries for kHandOverRetryForMs, though, which is 4000. If B's request takes 5000 ms instead, A is turned away after its retry window has closed, and the hand-over reports NoInstance. A then runs as an instance of its own beside one that is healthy and merely busy, which is exactly what this channel exists to prevent.

The smallest remedy would be to add the handler's duration to the other clients' deadlines. That hides the symptom, but a large request would still sit half sent until the handler returned, and the effective limit would no longer match the documented one. Reading once more before dropping a client has the same trouble with a request that does not fit the socket buffer. I prefer to keep the reading going, because then the 2000 ms limit means what it says.

So the handler call moves off the polling thread. A new function, HandleRequest, takes a whole PendingClient, sends the kRequestRead mark, calls the handler, sends the Answer, and returns the client either restarted or closed. Run starts it with std::async and keeps the future in handling. Because the client is moved into the task and moved back through the future, no PendingClient is ever used by two threads at once, and I need neither a mutex nor a condition variable.

Handling stays strictly serial. A request that becomes whole leaves clients and joins the deque whole, and the front of that queue starts only when handling is not valid. The mark is still sent just before the handler runs, not when the request is queued. That matters because a sender that gives up while queued must be able to conclude that its request was left alone. If the mark cannot be sent, the handler is not called, as today.

The polling thread has to learn that the handler is done, so HandleRequest writes to an eventfd, finishedFd, just before it returns. The future may become ready a moment after that write, so when the event has fired I call get() and accept that brief wait. The check also accepts a future that is already ready, which means the event may not have been seen by poll yet. For that reason finishedFd is drained after every get(), so that a leftover count cannot make the loop block on the next request.

If the eventfd cannot be made, finishedFd is -1 and poll ignores it. In that case the timeout becomes kFinishedCheckMs, 50 ms, while a request is being handled, and the readiness check on the future does the rest. A thread that cannot be started is different: std::async throws, and nothing in Run catches it. The same kind of failure is already possible for any std::thread, and I do not think it justifies a second code path here.

Stopping needs care. Today the loop polls wakeFd_ after each request, so a Stop made inside the handler prevents the next one from starting. The single poll at the top of the round is not enough for that, since Stop and the end of the handler can both happen while it scans its descriptors. I therefore keep a separate check of wakeFd_ directly before each start. With that break in place, the stopping flag has no purpose left.

After the loop, handling.get() waits for the request that the handler still has, so its answer goes out before any connection is closed. Only then are the clients and the queued whole requests closed, the latter without a mark and therefore unread. The thread still ends after the request being handled, which is what Stop promises, and Join still waits for that.

Connections also need a bound, since accepting no longer pauses during a handler call. When whole holds kMaxPendingConnections requests, which is 16, the listening socket is left out of the poll and new connections wait in its queue. An answered client comes back into clients without regard to the limit, so the accept path now drops the oldest clients in a while loop instead of dropping just one. That brings the set back to 16 after each accept.

Two effects are visible from outside. The handler no longer runs on the endpoint's own thread, and the thread may differ from one request to the next. The header already forbids calling Join from inside the handler, and a handler that passes its work to the GUI thread should probably not notice, but one that relied on thread-local state would. Also, a connection that sends nothing is now dropped on time even while the handler is busy, where it used to last until the handler returned.

A test should hold the handler on one start's request for more than 2000 ms while a second connection, already answered once, sends its next request early. It should expect that request to be answered on the same connection, after the first one. A second test should call Stop from inside the handler with another whole request queued, and check that the current sender gets its result while the queued one reports LeftUnhandled. It is also worth asserting that two handler calls never overlap.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -557,7 +559,8 @@
 
 namespace {
 
-// A connection of a second start whose next request is being read.
+// A connection of a second start whose next request is being read, or is
+// whole and waits for the handler or its answer.
 struct PendingClient {
     int fd = -1;
     std::vector<std::uint8_t> bytes;   // what has arrived of the request
@@ -604,6 +607,33 @@
     client.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(InstanceEndpoint::kRequestTimeoutMs);
 }
 
+// How often to look whether the handler is done when no event can tell.
+constexpr int kFinishedCheckMs = 50;
+
+// Handles a whole request and signals finishedFd. The request goes to the
+// handler only once the sender knows that it was read. The client comes back
+// ready for its next request, or closed when the sender could not be told.
+PendingClient HandleRequest(PendingClient client, const InstanceEndpoint::Handler &handler, int finishedFd)
+{
+    RequestHeader header {};
+    std::memcpy(&header, client.bytes.data(), sizeof header);
+    const std::vector<std::uint8_t> data(client.bytes.begin() + sizeof header, client.bytes.end());
+    bool answered = WriteAll(client.fd, &kRequestRead, sizeof kRequestRead);
+    if (answered) {
+        const std::optional<std::int64_t> result =
+            handler(static_cast<InstanceRequest>(header.request), header.dataKind, data);
+        const Answer answer {result ? 1 : 0, result.value_or(0)};
+        answered = WriteAll(client.fd, &answer, sizeof answer);
+    }
+    if (answered)
+        Restart(client);  // the same start may send another request
+    else
+        CloseFd(client.fd);
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(finishedFd, &one, sizeof one);
+    return client;
+}
+
 } // namespace
 
 void InstanceEndpoint::Run()
@@ -611,21 +641,27 @@
     // Every connection is read at once, without waiting on any one of them, so
     // a second start that stalls (sends nothing, or a byte now and then) holds
     // up nobody: it is dropped when its request is not whole in time. Whole
-    // requests are handled one after the other, in the order they complete.
+    // requests are handled one after the other, in the order they complete,
+    // on a thread beside this one: the reading goes on meanwhile, so a busy
+    // handler makes no other request late.
     std::vector<PendingClient> clients;
-    bool stopping = false;
+    std::deque<PendingClient> whole;      // read, not yet with the handler
+    std::future<PendingClient> handling;  // with the handler now, when valid
+    int finishedFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::chrono::steady_clock::time_point retryUntil {};
-    while (!stopping) {
+    for (;;) {
         std::vector<pollfd> fds;
-        fds.push_back({listenFd_, POLLIN, 0});
+        // While too many whole requests wait, new connections stay queued.
+        fds.push_back({whole.size() < kMaxPendingConnections ? listenFd_ : -1, POLLIN, 0});
         fds.push_back({wakeFd_, POLLIN, 0});
         fds.push_back({closingFd_, POLLIN, 0});
+        fds.push_back({finishedFd, POLLIN, 0});
         auto now = std::chrono::steady_clock::now();
         // An instance that waits for the channel sleeps until a holder of the
         // lock file closes it; its lock goes a moment after the close, so the
         // lock is tried again for a short while. Without the watch it looks
         // now and then.
-        int timeout = -1;
+        int timeout = handling.valid() && finishedFd < 0 ? kFinishedCheckMs : -1;
         if (WaitingForChannel())
             timeout = closingFd_ < 0 ? kTakeOverCheckMs : now < retryUntil ? kTakeOverRetryMs : -1;
         for (const PendingClient &client : clients) {
@@ -659,43 +695,18 @@
             }
         }
 
-        // Read everything that has arrived, then hand whole requests over.
-        std::vector<std::size_t> whole;
+        // Read everything that has arrived; whole requests queue up for the
+        // handler, where no deadline applies to them.
         for (std::size_t i = 0; i < clients.size(); ++i) {
-            if (fds[i + 3].revents == 0)
+            if (fds[i + 4].revents == 0)
                 continue;
             bool complete = false;
             if (!ReadArrived(clients[i], complete)) {
                 ::close(clients[i].fd);
                 clients[i].fd = -1;
             } else if (complete) {
-                whole.push_back(i);
-            }
-        }
-        // A request goes to the handler only once the sender knows that it
-        // was read; those left when the thread stops end unread.
-        for (std::size_t i : whole) {
-            PendingClient &client = clients[i];
-            RequestHeader header {};
-            std::memcpy(&header, client.bytes.data(), sizeof header);
-            const std::vector<std::uint8_t> data(client.bytes.begin() + sizeof header, client.bytes.end());
-            bool answered = WriteAll(client.fd, &kRequestRead, sizeof kRequestRead);
-            if (answered) {
-                const std::optional<std::int64_t> result =
-                    handler_(static_cast<InstanceRequest>(header.request), header.dataKind, data);
-                const Answer answer {result ? 1 : 0, result.value_or(0)};
-                answered = WriteAll(client.fd, &answer, sizeof answer);
-            }
-            if (!answered) {
-                ::close(client.fd);
-                client.fd = -1;
-            } else {
-                Restart(client);  // the same start may send another request
-            }
-            pollfd wake {wakeFd_, POLLIN, 0};
-            if (::poll(&wake, 1, 0) > 0) {
-                stopping = true;  // the thread ends after this request
-                break;
+                whole.push_back(std::move(clients[i]));
+                clients[i].fd = -1;
             }
         }
 
@@ -710,7 +721,27 @@
                                      [](const PendingClient &c) { return c.fd < 0; }),
                       clients.end());
 
-        if (!stopping && (fds[0].revents & POLLIN) != 0) {
+        // The handler's event comes just before its result, which get() then
+        // waits for. Drained each time, so that it never tells of the next.
+        if (handling.valid() && (fds[3].revents != 0 ||
+                                 handling.wait_for(std::chrono::seconds(0)) == std::future_status::ready)) {
+            PendingClient client = handling.get();
+            Drain(finishedFd);
+            if (client.fd >= 0)
+                clients.push_back(std::move(client));
+        }
+        if (!handling.valid() && !whole.empty()) {
+            // A Stop made while the last request was handled comes first:
+            // the requests left then end unread.
+            pollfd wake {wakeFd_, POLLIN, 0};
+            if (::poll(&wake, 1, 0) > 0)
+                break;
+            handling = std::async(std::launch::async, HandleRequest, std::move(whole.front()),
+                                  std::cref(handler_), finishedFd);
+            whole.pop_front();
+        }
+
+        if ((fds[0].revents & POLLIN) != 0) {
             const int connection = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection >= 0 && !PeerIsSameUser(connection)) {
                 ::close(connection);
@@ -718,7 +749,7 @@
                 // Answers are small and go out at once; a peer that does not
                 // take them in time is dropped.
                 SetTimeouts(connection, std::chrono::seconds(2));
-                if (clients.size() >= kMaxPendingConnections) {
+                while (clients.size() >= kMaxPendingConnections) {
                     ::close(clients.front().fd);
                     clients.erase(clients.begin());
                 }
@@ -729,8 +760,13 @@
             }
         }
     }
+    // The request that the handler has is answered before the connections end.
+    if (handling.valid())
+        clients.push_back(handling.get());
+    clients.insert(clients.end(), whole.begin(), whole.end());
     for (PendingClient &client : clients)
-        ::close(client.fd);
+        CloseFd(client.fd);
+    CloseFd(finishedFd);
     CloseFd(closingFd_);
     if (listenFd_ >= 0)
         Unpublish();
